The shared diff cases check the answer for a whole diff, but not the answer for one page of it. Check a page holding the entire body of each case with status "ok": it should rebuild to the expected rows, so paging mistakes in hunk positions show up.

The program has two ways to answer with a diff: `make_file_diff_json` for the whole text and `make_file_page_json` for one page of it. The page form takes its outline from `outline_page`, which numbers hunks from 1 and locates them among the page's own lines. These fixture tests do not exercise that pair, so a wrong `rawLine` in a page answer passes unnoticed here, although the page relies on it to recognise hunk headers.

The cheapest useful page is the whole body, from the first line that begins with "@@" to the end of the text. It needs no new fixture data, because its rows must be the ones the case already expects. Cutting in the middle of a hunk is the obvious alternative. I leave it out because the line counters would have to carry over from the previous page, and the expected rows would need renumbering, which brings a second set of rules into the test.

Take the raw text "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n". At present the only positions at stake are those in the full text, where the header's `rawLine` is 2. With the new test, `start` lands on the header, `body` is "@@ -1 +1 @@\n-a\n+b\n", and the same header must have `rawLine` 0. The rows stay a hunk row, a removed row with old number 1 and an added row with new number 1. If `outline_page` still said 2, the rebuilt rows would no longer match.

`outline_page` always reports the status as Ok, so cases expecting another status are skipped. When the text itself begins with "@@", `start` is 0, since there is no preceding newline to search for. The test also pins down that `raw` is the page's own text, and that `nextOffset` is null because this page reaches the end. `std::nullopt` calls for the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,27 @@
   }
 }
 
+// A page holding the whole body: the lines before the first "@@" are gone, so each rawLine has
+// to count from the page's own first line for the rows to come out the same.
+TEST(DiffFixtures, APageOfTheWholeBodyRebuildsToTheSameRows) {
+  for (const json& c : load_cases()) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    const json& want = c.at("expected");
+    // The status of a page is always "ok", so a case with another status has no page to compare.
+    if (want.at("status") != "ok") continue;
+    const std::string raw = c.at("raw");
+    const std::size_t start = raw.starts_with("@@") ? 0 : raw.find("\n@@") + 1;
+    const std::string body = raw.substr(start);
+    std::string text = body;
+    // The page runs to the end of the diff, so no other page follows it.
+    ASSERT_TRUE(make_file_page_json(text, outline_page(text), std::nullopt));
+    const json answer = json::parse(text);
+    EXPECT_EQ(answer.at("raw"), body);
+    EXPECT_TRUE(answer.at("nextOffset").is_null());
+    EXPECT_EQ(rebuild_rows(answer), want.at("parsed"));
+  }
+}
+
 }  // namespace diff_fixtures_test
 }  // namespace
 }  // namespace korvane::app
